The progress bar tests cover the strip only at rest, where a new picture is drawn straight away. The control can also pace its drawing to frames during long work, and these tests never turn that on. A bar that kept drawing on every change, or stayed on a stale picture once the work ended, would pass. Please cover paced drawing: a change within a frame waits, a new frame brings one drawing and lets messages run, and ending the pacing leaves the right picture on the strip for every state in the drawing table.

The drawing table creates a control for each case, applies the case's setters and checks the captured strip. Every setter in it runs at rest, so the table says nothing about a control whose drawings are being held back. The header comment describes the same scope: it mentions when a `SetValue` call draws or lets queued messages run, with no word about frames.

`ProgressBar` declares `BeginFramePacing` and `EndFramePacing` for long work. Between the two calls, the strip is drawn and pending messages run at most once a frame. Ending the pacing draws the final state if it is not on the screen yet. Two faults matter here: drawing on every change, which defeats the purpose, and never drawing the last held change, which leaves the user looking at an old percentage. The class also has `drawings()`, which counts how often the strip has been drawn, so both faults can be observed without touching the control.

For the final picture, the table is the natural place, because its cases already cover no bar, an overfull bar, a calculated share and a hidden status. For each case I create a second control, begin pacing, run the same `setUp`, end pacing and compare its pixels with `image`. Take the 200 / 50 case. Today it only shows that three setters at rest end in a 25 % picture. With the second control, the same three setters run inside one frame, and the 25 % picture has to appear when the pacing ends. A separate table for paced states would repeat the same cases and could drift away from this one.

The comparison needs a frame that cannot run out in the middle of a case, so I use one of 60000 milliseconds. A realistic frame of about 16 milliseconds could expire between two setters on a slow machine, and the picture might then be right because of an ordinary drawing instead of the one at the end. Nothing waits for the long frame, so it costs no time.

The table cannot show that anything was held, since a control that ignored pacing would end on the same pixels. A separate test pins that down. The bar is drawn at 10, pacing begins, a message is posted and the value goes to 50. `Caption()` must already read " 50%", because the state does not wait, while the drawing count, the message count and the captured pixels stay as they were. After `EndFramePacing` the count is one higher and the bar covers half of the outer width. A further change to 70 must then be drawn at once and let the posted message run, which shows that the control is back at rest.

I do not assert whether `EndFramePacing` itself runs messages. Its declaration promises only the drawing, so the message count is checked again after the change to 70, when an ordinary pass at rest must have taken place in any case.

The other half of the behaviour is that pacing must not freeze the strip. A second test uses a frame of 200 milliseconds and sleeps for 220, so the next change falls into a new frame. Going from 10 to 50 then gives one drawing and lets the posted message run, and a change to 60 straight afterwards is held. Setting the value back to 50 returns to the picture already on the strip, so ending the pacing must leave the count at one. That last step catches an `EndFramePacing` that draws unconditionally.

The timing risk lies in the step from 50 to 60, which has to happen within 200 milliseconds of the last pass. That is a generous margin for two consecutive calls, and `Sleep` runs no messages itself, so the posted one is still queued when the change to 50 comes. The existing checks in the table stay as they are, and the header comment gains the paced case so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the strip's client area, and the expected end of the bar is the value's share of the strip's
  * outer width, rounded to a pixel. Captions are checked both as text and as the pixels they leave
  * on and beside the bar. Later tests cover refused input, resizing, saved properties, and when a
- * SetValue call draws or lets queued messages run. Several of them take one capture before a
+ * SetValue call draws or lets queued messages run, at rest and while the drawings are paced to
+ * frames. Several of them take one capture before a
  * change and one after, so whatever else affects the picture has to stay fixed between the two.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 // the bag, and a font equal to it is not saved. The charset matters for the Cyrillic captions
 // below.
 const FontDescription kHolderFont{L"MS Sans Serif", 8.25, FW_NORMAL, false, false, false, RUSSIAN_CHARSET};
+
+// A frame that no test outlasts, in milliseconds: whatever is held back within it is drawn only when
+// the pacing ends.
+constexpr double kLongFrame = 60000;
 
 // A progress bar as the progress window holds it: 3975 x 375 twips.
 class ProgressBarTest : public ::testing::Test {
@@ -129,6 +134,13 @@
     EXPECT_EQ(barPixels, expectedBar);
     EXPECT_EQ(HasOtherThan(image, fresh.ProgressColor(), 0, barPixels), c.captionOnBar);
     EXPECT_EQ(HasOtherThan(image, kWhite, barPixels, image.width), c.captionBeside);
+    // The same setters within one frame leave the same picture once the pacing ends.
+    ProgressBar paced;
+    paced.Create(host.hwnd(), Place(3975, 375), Dpi());
+    paced.BeginFramePacing(kLongFrame);
+    c.setUp(paced);
+    paced.EndFramePacing();
+    EXPECT_EQ(CaptureClient(paced.picStatus()).pixels, image.pixels) << "after frame pacing";
     // Without a caption the whole picture is known, so each pixel can be checked and not just the
     // top row.
     if (!*c.caption) {
@@ -370,4 +382,42 @@
   EXPECT_FALSE(marked()) << "a new picture paints over the mark";
 }
 
+TEST_F(ProgressBarTest, FramePacingHoldsANewPictureUntilItEnds) {
+  bar.SetValue(10);
+  const ClientImage before = CaptureClient(bar.picStatus());
+  bar.BeginFramePacing(kLongFrame);
+  const int drawings = bar.drawings();
+  host.Post();
+  bar.SetValue(50);
+  EXPECT_EQ(bar.Caption(), L" 50%") << "the state does not wait for the frame";
+  EXPECT_EQ(bar.drawings(), drawings);
+  EXPECT_EQ(host.appMessages, 0);
+  EXPECT_EQ(CaptureClient(bar.picStatus()).pixels, before.pixels);
+
+  bar.EndFramePacing();
+  EXPECT_EQ(bar.drawings(), drawings + 1);
+  EXPECT_EQ(BarPixels(CaptureClient(bar.picStatus()), bar.ProgressColor()), std::lround(0.5 * OuterWidth()));
+  // At rest again: the next picture is drawn at once and messages run.
+  bar.SetValue(70);
+  EXPECT_EQ(bar.drawings(), drawings + 2);
+  EXPECT_EQ(host.appMessages, 1);
+}
+
+TEST_F(ProgressBarTest, FramePacingDrawsOnceInANewFrame) {
+  bar.SetValue(10);
+  bar.BeginFramePacing(200);
+  const int drawings = bar.drawings();
+  host.Post();
+  Sleep(220);
+  bar.SetValue(50);
+  EXPECT_EQ(bar.drawings(), drawings + 1);
+  EXPECT_EQ(host.appMessages, 1);
+  bar.SetValue(60);
+  EXPECT_EQ(bar.drawings(), drawings + 1) << "this frame has had its drawing";
+  // Back to the picture on the strip, so the end of the pacing has nothing to draw.
+  bar.SetValue(50);
+  bar.EndFramePacing();
+  EXPECT_EQ(bar.drawings(), drawings + 1);
+}
+
 }  // namespace
